A client that sends something other than a meeting request, such as binary data or text in the wrong encoding, and sends no line feed is left hanging today. As long as the request buffer has room, the service keeps reading, even when a byte already received cannot occur in any request line. The client then usually learns of its mistake only as a timeout, which names the wrong cause. Please refuse such an unfinished line with bad-request as soon as that byte arrives. Unfinished lines of ordinary text should keep waiting, and a full buffer should still give too-long.

When the bytes so far hold no line feed, the present branch asks one question: is `received_` equal to `bytes_.size()`? If so, the opening is refused with `refusal::kTooLong`, and otherwise `read_more()` runs again. The content of the unfinished line plays no part in that decision. A line that is already hopeless is therefore treated like one that is merely slow.

That matters because the request grammar is narrow. A request is ANSWER, or CALL with a number, with spaces or tabs around the words and an optional CR before the LF. A NUL, an escape byte or any byte from 0x80 upwards has no place in it, and no later byte can repair the line. The client still holds its connection until the request time limit, 10 seconds by default, and is then told `timeout`. Somebody writing a client would look for a network delay when the real fault is the encoding.

I want to judge only which bytes have arrived, not which words they form. It is tempting to refuse "HELLO" early as well, because it cannot grow into either keyword. That would put a second copy of the grammar beside `parse_request_line`, and the two could drift apart. It would also turn a long run of ordinary letters, which gets `too-long` today, into `bad-request`. A byte test is small, follows from the documented form of the line, and leaves the words to the parser.

The test accepts the tab and the range 0x20 to 0x7e. It has to compare the byte as `unsigned char`. Where plain `char` is signed, 0xEF is negative, and while it would still fail the lower bound, the outcome would then rest on the platform's choice of sign. The helpers fit in an unnamed namespace, since they need nothing from the class, and `std::all_of` and `std::string_view` call for `<algorithm>` and `<string_view>`.

CR needs separate care. A read can end between the CR and the LF, so a CR that is the last byte so far must not cause a refusal. I drop one such CR from the view before testing the rest. A CR followed by anything other than LF is then no longer last and fails the test on the next read. For example, a terminal that sends CR and NUL for its enter key gets an answer straight away.

Take a client that writes the three-byte UTF-8 mark EF BB BF and then ANSWER, without a line feed. With the default limit, `received_` is 9 and the buffer size is 128, so the present lines call `read_more()` and wait. Under the new lines 0xEF is 239, above 0x7e, so the opening is refused at once with `refusal::kBadRequest`. By contrast, "CALL 123456" plus a CR is 12 bytes. The CR is set aside, the other 11 bytes pass, and reading goes on exactly as before.

I keep the full-buffer test first, so a buffer that fills without a line feed still reports `too-long`, whatever it contains. One difference remains for input that arrives in pieces. If an impossible byte comes while there is still room, the client now gets `bad-request`, where it might later have filled the buffer and got `too-long`. The same reason goes to the log. I think that is right, because the bad byte is the earlier and more exact cause. The call itself goes through the same `refuse()` as the size case, so ending the opening needs no new handling.

A test should send the nine bytes above, leave the connection open, and expect `bad-request` well before the time limit. Others should split a valid request between CR and LF and see it accepted, send CR followed by NUL and see it refused, and use a tab as the blank in an unfinished CALL. A full buffer containing a NUL, delivered in one read, should still give `too-long`. The comment at the top of the source also has to mention the early refusal, since it describes how an opening ends.

@@ -3,9 +3,14 @@
  * socket and admission on to HttpExchange or to a Meeting. read_more() and on_bytes() alternate
  * until then, while a deadline runs alongside. Whichever path finishes first sets done_, and
  * handlers that run later check it before touching members that may have been moved away.
+ *
+ * A request line whose line feed is still to come is refused early once it holds a byte that no
+ * request line can have, so that its client need not wait for the deadline to hear of it.
  */
 #include "meet/opening.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "meet/http_exchange.h"
@@ -13,6 +18,28 @@
 #include "meet/tcp_transport.h"
 
 namespace vesk::meet {
+
+namespace {
+
+// Whether `byte` may stand in a request line before its line end: printable ASCII, or the tab that
+// counts as a blank. Compared as unsigned, so that bytes from 0x80 up are judged alike whether or
+// not char is signed.
+bool fits_request_line(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value == '\t' || (value >= 0x20 && value <= 0x7e);
+}
+
+// Whether a line without its line feed yet can still become a request line. Looks only at which
+// bytes came, not at the words they make: those are for parse_request_line, once the line is whole.
+bool may_become_request_line(std::string_view unfinished) {
+  // A CR at the very end may be half of a line end whose line feed comes with the next read.
+  if (!unfinished.empty() && unfinished.back() == '\r') {
+    unfinished.remove_suffix(1);
+  }
+  return std::all_of(unfinished.begin(), unfinished.end(), fits_request_line);
+}
+
+}  // namespace
 
 void Opening::start(const std::shared_ptr<ServiceCore>& core, boost::asio::ip::tcp::socket socket,
                     std::unique_ptr<Admission> admission, Client client,
@@ -94,6 +121,10 @@
     // A full buffer without a line end is refused, since another read would have no room to fill.
     if (received_ == bytes_.size()) {
       refuse(refusal::kTooLong);
+    } else if (!may_become_request_line(so_far)) {
+      // Nothing that follows can mend this line, so the client is told now and with the real
+      // reason, rather than at the deadline.
+      refuse(refusal::kBadRequest);
     } else {
       read_more();
     }
